When a panel's own window procedure raises an exception while handling a visibility change, the docking zone that holds the panel never hears of that change, so its layout can go stale. The zone should still follow the change, and the caller should still receive the original exception.

The procedure that the zone installs on a panel calls `OldProc` first and passes the message to the zone's `WatchMessage` only afterwards. Any exception from `OldProc` therefore leaves the function before the zone is told. The toolkit announces a visibility change after the control has handled it, so the panel is probably already shown or hidden when a handler fails. The zone then still lays out for the previous state.

I keep the order, since the zone is meant to see the message after the panel's own procedure. I store the exception in a `std::exception_ptr`, let the zone handle the message, and then rethrow. A guard object whose destructor calls `WatchMessage` would be shorter, but it would run the layout during stack unwinding, where a second exception escaping the destructor terminates the program. Calling `WatchMessage` inside the catch block is also possible, but an exception from the layout would then replace the one that explains the failure. With two separate try blocks, the first exception wins, and an exception from `WatchMessage` alone still propagates as it does today.

Take a panel being hidden, so that the message is `TK_VISIBLECHANGED` with `WParam` 0, and a handler that throws. Under the present lines the exception escapes at `OldProc` and `WatchMessage` is not called. Under the new lines `WatchMessage` receives the message with `WParam` 0, and the handler's exception then reaches the caller. If nothing throws, `failure` stays empty and the calls run as they do now.

The old procedure may detach or free the zone before it throws. The local `state` keeps the shared data alive, and `Zone` is still checked after the call, so that case stays safe. A failing procedure now leads to `WatchMessage` for other messages too. That method probably ignores everything but visibility changes, which is worth confirming. A test should dock two panels, make one panel's procedure throw while it is being hidden, and check both that the same exception arrives and that the sibling takes over the room.

@@ -1,5 +1,6 @@
 #include <orlodock/docking/OrloDockControlZone.h>
 
+#include <exception>
 #include <unordered_map>
 
 #include <orlodock/docking/OrloDockContainerZone.h>
@@ -23,10 +24,25 @@
     void operator()(tk::Message& message) const {
         // Kept alive here: the old procedure may detach or free the zone.
         const std::shared_ptr<Watch> state = State;
-        if (state->OldProc)
-            state->OldProc(message);
-        if (state->Zone)
-            state->Zone->WatchMessage(message);
+        std::exception_ptr failure;
+        try {
+            if (state->OldProc)
+                state->OldProc(message);
+        } catch (...) {
+            // The panel's visibility has changed even when a handler fails:
+            // the zone hears of it before the failure goes on to the caller.
+            failure = std::current_exception();
+        }
+        try {
+            if (state->Zone)
+                state->Zone->WatchMessage(message);
+        } catch (...) {
+            // Of two failures the first is passed on: it came before the layout.
+            if (!failure)
+                throw;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
